The preferences tests say nothing about a cached server or site that names an account the record does not list. The decoder is documented to drop such a record and keep the rest, but no test here would notice if it kept the stray or refused the whole record. Please pin this down for decoding, and for a load from disk: the state and the shown sites must be free of the strays, the stored value must stay untouched until a save, and the next save must write the record without them. An account that is a number, on a server or a site, should be refused.

The preferences record keeps the user's accounts in one list and the cached servers and sites in two others, and each cached record names its account by key. The two can disagree: a record can name a key that is not in the accounts list. The contract of preferences_from_json settles this case by saying that a record naming an unlisted account is dropped. That is neither acceptance as it stands nor a refusal of the whole preferences. The tests near the decoder check the opposite kind of outcome, where bad input such as an accounts value of {} makes the whole record refused.

The gap matters because both wrong outcomes are easy to slip into. If the decoder kept the stray, the state would hold a server and a site that belong to nobody, and a later save would write them back again. If it refused the record, the user would lose the accounts, the selection and every good cached record over one leftover entry. A test that only asks whether decoding succeeds catches the second mistake but not the first, so I want to compare the decoded contents as well.

I start from sample_prefs() and do not write another long JSON text by hand. One helper takes its JSON form and sets the account of the first server and the first site to "a9". A second helper builds the record I expect, which is the sample with those two entries erased. Changing the JSON, and not the AppPreferences value before to_json, makes certain that "a9" really is in the input, whatever to_json might do with such a record. It also means that the test and the expectation differ from the sample in exactly one respect.

The decode test then compares the whole record. For the input with "a9" on the first server and the first site, the result must equal the sample without them. The account entry with its selection must therefore survive, including the id of the dropped site. That is probably the right reading of the contract, since it speaks of dropping the record and not of touching the selection, and a selection may already hold ids that no cached site has. Comparing the lists alone would be weaker, because a decoder that emptied the accounts would pass.

A wrong type is a different matter from an unknown key, so I put it in the decode table, where only the verdict counts. A server such as {"id": 1, "name": "a", "account": 1} must make the whole record refused, and the same goes for a site with "account": 1. Servers and sites are read separately, so each gets its own row. I expect refusal because the account is an optional text in both models, and the contract rejects a record on a wrong type. The neighbouring rows cover a negative id in an account's selection and an accounts value that is an object, and neither of them reaches this field.

Decoding alone does not show what a user gets, so a persistence test follows the same input through a file. After load_stored_prefs the state must equal the expected record, and visible_sites() must give "b.test" and nothing else. The site that was dropped has a selected id, so it is the missing record that keeps it from being shown, not the selection.

The same test fixes when the file changes. Loading writes nothing back, so the store must still return the value with "a9" in it right after the load. Once save_prefs has run and the stores are flushed, the file text must be the record without the strays. I flush explicitly and do not wait for the delayed write, because the delay is not what this test is about, and the test next to it already saves the sample to check exactly that delay.

No program code has to change for this. All the new expectations follow from the documented behaviour of the decoder, the load and the save. If one of them failed, I would take that as a fault in the decoder or the load, not as a reason to loosen the check.

@@ -80,6 +80,24 @@
     // fail.
     for (auto& record : p.cached_servers) record.account = "a1";
     for (auto& record : p.cached_sites) record.account = "a1";
+    return p;
+}
+
+// The sample's JSON form, except that its first server and the site on that server name "a9", an
+// account the record does not list. The JSON is changed, not the record, so the strays are in the
+// input whatever to_json does with them.
+nlohmann::json sample_json_with_strays() {
+    auto value = to_json(sample_prefs());
+    value["cachedServers"][0]["account"] = "a9";
+    value["cachedSites"][0]["account"] = "a9";
+    return value;
+}
+
+// What is left of it once both strays are dropped. The selection still holds the dropped site's id.
+AppPreferences sample_without_strays() {
+    auto p = sample_prefs();
+    p.cached_servers.erase(p.cached_servers.begin());
+    p.cached_sites.erase(p.cached_sites.begin());
     return p;
 }
 
@@ -186,6 +204,13 @@
     EXPECT_FALSE(decoded->watch_deployments);
 }
 
+// Only the strays go. Unlike a record of the wrong type, they do not cost the user the rest.
+TEST(PreferencesJson, ARecordNamingAnUnlistedAccountIsDropped) {
+    auto decoded = preferences_from_json(sample_json_with_strays());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, sample_without_strays());
+}
+
 struct DecodeCase {
     const char* name;
     const char* text;
@@ -281,6 +306,14 @@
         DecodeCase{"account_selection_negative",
                    R"({"selectAll": false, "selectedSiteIds": [], "cachedServers": [],
             "cachedSites": [], "accounts": [{"key": "a1", "selectedSiteIds": [-3]}]})",
+                   false},
+        DecodeCase{"server_account_number",
+                   R"({"selectAll": false, "selectedSiteIds": [], "cachedServers": [{"id": 1,
+                       "name": "a", "account": 1}], "cachedSites": []})",
+                   false},
+        DecodeCase{"site_account_number",
+                   R"({"selectAll": false, "selectedSiteIds": [], "cachedServers": [],
+                       "cachedSites": [{"id": 3, "server_id": 1, "name": "s", "account": 1}]})",
                    false},
         DecodeCase{"accounts_object",
                    R"({"selectAll": false, "selectedSiteIds": [], "cachedServers": [],
@@ -631,6 +664,22 @@
     write_file(nlohmann::json{{"preferences", to_json(sample_prefs())}}.dump(2));
     load_stored_prefs(app_, app_.state());
     EXPECT_EQ(app_.state().get_prefs(), sample_prefs());
+}
+
+TEST_F(PrefsPersistence, RecordsOfAnUnlistedAccountAreGoneFromTheFileAtTheNextSave) {
+    write_file(nlohmann::json{{"preferences", sample_json_with_strays()}}.dump(2));
+    load_stored_prefs(app_, app_.state());
+    EXPECT_EQ(app_.state().get_prefs(), sample_without_strays());
+    // The dropped site's id is selected, so only the missing record keeps it from being shown.
+    EXPECT_EQ(names_of(app_.state().visible_sites().second), std::vector<std::string>{"b.test"});
+    // Loading writes nothing back: the store still has the value as it was read.
+    EXPECT_EQ(app_.open_store("preferences.json")->get("preferences"), sample_json_with_strays());
+
+    save_prefs(app_, app_.state());
+    app_.stores().flush_all();
+    const std::string expected =
+        nlohmann::json{{"preferences", to_json(sample_without_strays())}}.dump(2);
+    EXPECT_EQ(read_file(), expected);
 }
 
 TEST_F(PrefsPersistence, SavedRecordReachesTheFileAfterTheDelay) {
